The dicts returned by analyze_function_impact and analyze_file_impact say how many affected items lie in test files, but not which test files those are. A caller who wants to run the relevant tests after a change has to go through affected_items, guess the engine's rule for test files and remove the repeats.

Both reports should also carry an affected_test_files list with one dict per distinct test file, in the order the files first appear among the affected items. Each dict holds file_path and direct, which is True when the file contains a direct caller or importer of the target. The existing keys, their values and their order stay as they are.

Both report converters copy the engine's counts into a dict and then append affected_items, where each entry goes through impact_item_to_py. The only thing they say about tests is test_files, which is a plain number. The impact header describes that number as items in test files, not distinct files, so it does not even tell a caller how many files to run. The paths are in the affected items, but nothing marks which of them belong to tests.

A Python caller can rebuild the list, but only by repeating the engine's rule. is_test_file accepts a path that contains "test_" or "_test.py", and that rule is not part of the Python result. A script with its own idea of a test file will sooner or later disagree with the test_files number beside it. The converter already has the whole report and can call is_test_file directly, so the list belongs here.

Take a function that is called directly by two tests in tests/test_users.py and transitively by one test in tests/test_api.py. Today the report has test_files at 3, going by the header's description, and three entries in affected_items, and the caller has to work out that two files matter. With the new key the same report also has affected_test_files with two dicts: tests/test_users.py with direct True, then tests/test_api.py with direct False. If the only affected item is in app/routes.py, the new list is empty, so the key is always present and callers need no special case for it.

I considered putting a flag on every affected item instead. That would expose the rule, but each caller would still have to group the items and drop repeated paths, which is the tedious part. Changing test_files into a list or into a distinct count is worse, because existing callers read it as the number it is now. A separate key at the end of each dict leaves every existing key, value and position alone. The one risk is a test that compares the complete key set of a report, and that still has to be checked.

The direct field lets a caller run the closest tests first. I take it from impact_type, where DirectCaller and DirectImporter are the two direct kinds, and not from distance. The distance of an endpoint is 0, so a comparison such as "at most 1" would wrongly count endpoints as direct. One file can hold both kinds of item, so the field has to become True if any of its items is direct, even when a transitive one comes first. A file that appears only through an ApiExposure item is still listed, with direct False.

For the order I keep the first appearance among the affected items, because the report stores those in the order found and the two lists are then easy to read together. A map from path to position in the result removes repeats in one pass, so a function with many callers does not cause repeated searches through the list. The map and the result hold string_views into the report's own strings. That is safe because the report outlives the conversion and nothing modifies it meanwhile.

Both converters should use the same helper, since the rule and the shape of the entries are the same for callers and importers. The new value is passed to add as a callable, as affected_items already is, so it is not built once an earlier key has failed. The comment above the function converter lists the keys that both reports share, so it needs to mention the new one.

A test should pin down a file with several affected tests appearing once, a mixed file reporting direct True whichever item comes first, the order of first appearance, and an empty list when no test is affected. It should check both methods, because each has its own converter. The rule is purely textual: a path such as app/latest_news.py contains "test_" and is therefore listed. I accept that, because agreeing with the engine matters more here than a second, stricter rule.

@@ -1,6 +1,11 @@
 // The Atlas methods over the code-intelligence analyses; their results are
 // built key by key.
 #include "atlas_analysis.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "atlas_analysis_texts.hpp"
 #include "atlas_texts.hpp"
@@ -53,9 +58,38 @@
   return d.finish();
 }
 
+// A test file among a report's affected items. The path points into the report.
+struct AffectedTestFile {
+  std::string_view file_path;
+  bool direct;  // it holds a direct caller or importer of the target
+};
+
+bool is_direct(analysis::ImpactType type) {
+  return type == analysis::ImpactType::DirectCaller || type == analysis::ImpactType::DirectImporter;
+}
+
+// The test files of the affected items, each once, in the order first met. The engine's test_files
+// counts items instead, so a file with several affected tests counts several times there.
+std::vector<AffectedTestFile> affected_test_files(const analysis::ImpactReport& r) {
+  std::vector<AffectedTestFile> files;
+  std::unordered_map<std::string_view, std::size_t> positions;  // path -> its place in files
+  for (const auto& item : r.affected_items) {
+    const std::string_view path = item.file_path;
+    if (!analysis::is_test_file(path)) continue;
+    const auto [it, inserted] = positions.try_emplace(path, files.size());
+    if (inserted) files.push_back({path, false});
+    if (is_direct(item.impact_type)) files[it->second].direct = true;
+  }
+  return files;
+}
+
+PyRef affected_test_file_to_py(const AffectedTestFile& file) {
+  return DictBuilder().add("file_path", file.file_path).add("direct", file.direct).finish();
+}
+
 // Function reports use caller keys and include api_endpoints. The file report below uses importer
-// keys instead and has no api_endpoints. Both share target, risk_level, test_files, summary and
-// affected_items.
+// keys instead and has no api_endpoints. Both share target, risk_level, test_files, summary,
+// affected_items and affected_test_files.
 PyRef function_impact_to_py(const analysis::ImpactReport& r) {
   return DictBuilder()
       .add("target", r.target)
@@ -67,6 +101,7 @@
       .add("summary", r.summary)
       .add("affected_items",
            [&] { return py_list(r.affected_items, [](const auto& item) { return impact_item_to_py(item, true); }); })
+      .add("affected_test_files", [&] { return py_list(affected_test_files(r), affected_test_file_to_py); })
       .finish();
 }
 
@@ -80,6 +115,7 @@
       .add("summary", r.summary)
       .add("affected_items",
            [&] { return py_list(r.affected_items, [](const auto& item) { return impact_item_to_py(item, false); }); })
+      .add("affected_test_files", [&] { return py_list(affected_test_files(r), affected_test_file_to_py); })
       .finish();
 }
 
